The number code does by hand what the standard library already does, and it states some rules twice. It has its own digit table and overflow check for reading a magnitude, and its own loop for writing one in hexadecimal. The leading minus is tested in two places. The int and long literal functions each spell out when a decimal is rewritten as a bit pattern. Please simplify this so that the hand-written conversions are gone and each of these rules is stated once. Results must stay the same for any input, including malformed and out-of-range texts.

Reading a number text and writing a Java literal are two small jobs, but the present code carries more machinery than they need. `digit_value` maps a character to its digit value, with 99 as a marker for anything that is no hexadecimal digit. `parse_number` then multiplies and adds in a loop behind an overflow test. `hex_text` goes the other way, collecting digits lowest first and reversing them. All of this is correct as far as I can tell, so the aim is less code to verify, not different behaviour.

There is also repetition between the functions. `parse_number` strips a leading "-", and `starts_like_number` checks for the same character with its own index arithmetic. More importantly, `java_int_literal` and `java_long_literal` both contain the test "decimal, not negative, above the highest signed value", followed by a call to `hex_text`. One writes the limit as at least 2^31 and the other as greater than the maximum of `std::int64_t`, so it takes a moment to see that they are the same rule for two widths.

The file already depends on C++17 through `std::optional` and `std::string_view`, so `<charconv>` is available without raising the language version. `std::from_chars` and `std::to_chars` fit well here: they ignore the locale, throw nothing and work directly on character ranges. The alternatives are worse. `std::stoull` needs a `std::string`, skips leading whitespace, accepts signs and throws on failure, so I would have to guard against texts that the present loop simply rejects.

The details of `std::from_chars` matter, because the parser must reject exactly what it rejects today. For an unsigned type it recognises no minus sign, it never accepts a plus sign, and in base 16 it does not skip a "0x" prefix. It accepts hexadecimal letters in both cases, as `digit_value` does. The prefix handling in `parse_number` therefore stays in charge of the sign and the base, and the library sees only the digits that remain.

Failure arrives in two ways, and both have to be checked. An empty range or a first character that is no digit gives an error code, and so does a magnitude above 2^64-1. A bad character later in the text gives no error: the function stops there and returns a pointer to it. The new code therefore compares that pointer with the end of the text as well. If I left that comparison out, "12ab" would be read as 12, whereas the present loop returns `std::nullopt` at the "a".

The explicit test for an empty text can go, since an empty range is already an error for `std::from_chars`. This covers the empty string and a lone "-", which is empty once the sign is taken off. The text "0x" is also safe: it has only two characters, so it misses the hexadecimal branch, goes through the octal one, and leaves "x", which is no octal digit. The present loop rejects it for the same reason.

The upper limit is worth checking with values. For "18446744073709551616" the present loop reaches a magnitude of 1844674407370955161 with the digit 6 still to come. The limit `(max - digit) / base` is then 1844674407370955160, so it returns `std::nullopt`. Under the new lines `std::from_chars` reports the value as out of range, and the result is the same. With a final 5 instead, both versions accept the text and give 2^64-1.

The test for negative values below -2^63 stays after the conversion, because the library call knows nothing about the sign that was removed. I keep a local `magnitude` for the result, so that this test can remain as it is. The `Base` enumerators also stay, since their values are the radixes that `std::from_chars` expects. Only the comment above the enum has to change, because it speaks of a multiplier that no longer exists.

For the sign I want a small helper, `take_minus`, which removes a leading "-" from a view and returns whether it found one. `parse_number` stores that result in `negative`. `starts_like_number` ignores the result and then asks whether the next character is a decimal digit. For "-7" it sees "7" and returns true, while for "-", "-x" and "--7" it returns false, exactly as the two-part condition does now. Because its parameter is a view taken by value, shortening it does not affect the caller.

On the writing side, `hex_text` becomes one call to `std::to_chars` with a buffer of 16 characters. That is always enough, because each hexadecimal digit holds four bits and the value has 64, so the returned error code needs no check. The output is lowercase, has no leading zeros, and is a single "0" for zero, which matches what the do-while loop gives. The "0x" prefix is still added by hand.

The shared rewrite rule goes into `signed_literal`, which takes the text, its parsed form and the highest value of the Java type. It returns `hex_text` for a non-negative decimal above that value and the text itself otherwise. I pass the highest value as a plain argument instead of making the function a template, since that value is the only thing that differs between the two widths. The "L" suffix stays with `java_long_literal`, because it belongs to the long form alone.

`java_int_literal` has one condition that the long version lacks: a decimal above 2^32-1 stays as written. `needs_long` already expresses that limit, as it is true above 2^32-1 or below -2^31. Using it also sends very low negative numbers and wide hexadecimal texts down the early return, but those are kept as written today anyway. The shortcut for texts shorter than ten characters stays in front, so most numbers are still not parsed there.

Take "4294967295" as an int. Today it passes the ten-character shortcut, parses as a decimal between the two limits and becomes "0xffffffff". With the new lines `needs_long` is false, the magnitude is above 2147483647, and `signed_literal` returns the same text. "4294967296" returns early and stays as it is. As a long, "4294967295" is below the maximum of `std::int64_t`, so it becomes "4294967295L" both before and after.

The generator uses these functions for constants, enum labels and other literals, so a small difference would end up in generated Java. Tests should therefore pin the edges: 2147483647 and 2147483648 as ints, 9223372036854775807 and 9223372036854775808 as longs, and the lowest negative value of each type. For the parser, they should cover "", "-", "0x", "09", "12ab", "--5", "0x-5" and mixed-case hexadecimal, together with 2^64-1 and 2^64. The header needs no change, because every signature stays the same.

@@ -2,11 +2,13 @@
 // Values of number texts and their Java literals.
 #include "rpc_number.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// Each base's value is its radix, so parse_number can cast it straight to the multiplier.
+// Each base's value is its radix, so parse_number can cast it straight for std::from_chars.
 enum class Base { Decimal = 10, Octal = 8, Hex = 16 };
 
 struct ParsedNumber {
@@ -14,23 +16,18 @@
   Base base = Base::Decimal;
 };
 
-// A character that is no hexadecimal digit yields 99, which is at least every base, so the
-// caller's digit >= base test rejects it.
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
+// Takes a leading "-" off the text and tells whether there was one.
+bool take_minus(std::string_view &text) {
+  if (text.empty() || text[0] != '-') return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Only lowercase "0x" marks hexadecimal, and only with digits after it. "0x" alone is read as
 // octal "0" then 'x', so it fails. A lone "0" stays decimal zero.
 std::optional<ParsedNumber> parse_number(std::string_view text) {
   ParsedNumber parsed;
-  if (!text.empty() && text[0] == '-') {
-    parsed.value.negative = true;
-    text.remove_prefix(1);
-  }
+  parsed.value.negative = take_minus(text);
   if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
     parsed.base = Base::Hex;
     text.remove_prefix(2);
@@ -38,18 +35,14 @@
     parsed.base = Base::Octal;
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  const auto base = static_cast<std::uint64_t>(parsed.base);
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // For an unsigned value std::from_chars takes digits only, without a sign or "0x". An empty text
+  // and a magnitude above 2^64-1 are errors; at any other character after the first digit it just
+  // stops, so the end must be reached too.
   std::uint64_t magnitude = 0;
-  for (char c : text) {
-    const auto digit = static_cast<std::uint64_t>(digit_value(c));
-    if (digit >= base) return std::nullopt;
-    // This rejects any magnitude for which magnitude * base + digit would pass 2^64-1, without
-    // overflowing. For example, in decimal, 1844674407370955161 followed by 6 fails.
-    if (magnitude > (max - digit) / base) return std::nullopt;
-    magnitude = magnitude * base + digit;
-  }
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, magnitude, static_cast<int>(parsed.base));
+  if (error != std::errc{} || stop != end) return std::nullopt;
   // Below -2^63 no 64-bit type holds it.
   if (parsed.value.negative && magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
   // "-0" becomes plain zero, so zero has one form.
@@ -58,23 +51,30 @@
   return parsed;
 }
 
-// Digits are collected lowest first and then reversed. The do-while makes 0 give "0x0".
+// Sixteen digits hold any 64-bit value, so std::to_chars cannot fail. It writes lowercase digits
+// without leading zeros, and 0 gives "0x0".
 std::string hex_text(std::uint64_t value) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string reversed;
-  do {
-    reversed.push_back(digits[value & 0xf]);
-    value >>= 4;
-  } while (value != 0);
-  return "0x" + std::string(reversed.rbegin(), reversed.rend());
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The number as Java writes it for a signed type whose highest value is given. Only a non-negative
+// decimal above that value is rewritten, as its bit pattern. Hexadecimal, octal and negative texts
+// are kept.
+std::string signed_literal(std::string_view text, const ParsedNumber &number,
+                           std::uint64_t highest) {
+  if (number.base == Base::Decimal && !number.value.negative && number.value.magnitude > highest)
+    return hex_text(number.value.magnitude);
+  return std::string(text);
 }
 
 }  // namespace
 
 // Only the first one or two characters are looked at, not the whole text.
 bool starts_like_number(std::string_view text) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return (!text.empty() && digit(text[0])) || (text.size() > 1 && text[0] == '-' && digit(text[1]));
+  take_minus(text);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 std::optional<NumberValue> number_value(std::string_view text) {
@@ -122,22 +122,16 @@
   // A decimal of 2^31 or more has ten digits: shorter texts, most numbers,
   // stay as written without a look at their value.
   if (text.size() < 10) return std::string(text);
-  // Only a non-negative decimal from 2^31 to 2^32-1 is rewritten; 4294967295, for example, becomes
-  // "0xffffffff". Hexadecimal, octal and negative texts are kept.
+  // A value beyond 32 bits is kept as written. 4294967295, for example, becomes "0xffffffff", but
+  // 4294967296 stays.
   const std::optional<ParsedNumber> parsed = parse_number(text);
-  if (parsed && parsed->base == Base::Decimal && !parsed->value.negative &&
-      parsed->value.magnitude >= (std::uint64_t{1} << 31) && parsed->value.magnitude <= 0xffffffffu)
-    return hex_text(parsed->value.magnitude);
-  return std::string(text);
+  if (!parsed || needs_long(parsed->value)) return std::string(text);
+  return signed_literal(text, *parsed, std::numeric_limits<std::int32_t>::max());
 }
 
 std::string java_long_literal(std::string_view text) {
-  // An unparsable text gets no "L". A decimal above 2^63-1 becomes its bit pattern, so
-  // 18446744073709551615 becomes "0xffffffffffffffffL".
+  // An unparsable text gets no "L". 18446744073709551615 becomes "0xffffffffffffffffL".
   const std::optional<ParsedNumber> parsed = parse_number(text);
   if (!parsed) return std::string(text);
-  if (parsed->base == Base::Decimal && !parsed->value.negative &&
-      parsed->value.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return hex_text(parsed->value.magnitude) + "L";
-  return std::string(text) + "L";
+  return signed_literal(text, *parsed, std::numeric_limits<std::int64_t>::max()) + "L";
 }
